The simulated flash chip can be reached in two ways: `read()` and `write()` with their bus checks, and `read_word()` and `write_word()`, which the board uses while the chip is `plain()`. The flash chip tests only ever use the first way, so a mistake in the second would go unnoticed, although it carries most of a driver's cycles. Run the main autoselect, program, erase and busy-write tests over both ways. Also check that the two agree on answers, board time, counters, violations and contents, and pin down when the chip counts as plain.

The helper struct `Chip` is how these tests talk to the simulated flash. Its `read()` calls `chip.read(flash_base + offset, 2)` and its `write()` calls `chip.write(flash_base + offset, 2, value)`. Both are the checked entry points, which take a bus address and a width. Every helper built on them, such as `cmd()`, therefore takes the checked way as well.

`FlashChip` has a second way in. `read_word()` and `write_word()` take a byte offset and are meant for use while `plain()` holds, that is, when the chip is powered, has no fault set and is not recording a bus trace. The header says they make the same cycle as `read()` and `write()` without their checks, with array reads and unlock and command cycles handled inline. So the most frequent cycles have code of their own, and code of its own can drift from the checked version without any test here failing.

The promise to test is "the same cycle", and that covers more than the returned value. A cycle also costs board time, takes part in the clock's poll recognition, moves the command sequence on, updates the counters and may record a violation. An inline shortcut that forgot one of these would still return plausible data, and the error would only show up later as an odd time or count in a report.

The smallest useful step is to let `Chip` choose its way. I give it a `Path`, either `checked` or `plain`, with `checked` as the default, so `Chip t;` and `Chip t(settings)` mean what they mean today. Only `read()` and `write()` look at it. `cmd()`, `unlock()`, `program()`, `erase()`, `poll()` and `wait()` need no change, because they all end in those two functions.

As an example, take the first unlock cycle, `cmd(w5555, 0xAA)`. It writes at byte offset 0xAAAA, and today that always becomes `chip.write(0x5000AAAA, 2, 0xAA)`. On the checked path it stays exactly that. On the plain path it becomes `chip.write_word(0xAAAA, 0xAA)`, and the tests' expectations have to hold either way.

The plain calls carry a precondition, so the helper checks `chip.plain()` before each of them. Without that, a test could set a fault, drive the chip through `read_word()` and judge behaviour the chip never promised. With it, such a test fails at the access itself. It also confirms that an ordinary program or erase does not make the chip stop being plain halfway through.

For the tests that already spell out exact status words and times, I prefer a parameterised suite to copies. Autoselect, the program status sequence, programming that only clears bits, the whole-sector erase, the sector chosen by the erase address and the writes while busy all become `TEST_P` cases of `SimFlashPaths`. Their bodies stay as they are apart from how the chip is constructed, so no check is dropped or loosened. Looping over the two paths inside each test would re-indent every body and hide that. The suite gets a name of its own because `TEST_P` needs a fixture class, and the `TEST` cases of `SimFlash` have none.

The tests that set faults cannot move over, because a chip with a fault is not plain. The same goes for illegal widths and odd addresses: refusing those is precisely the check that `read_word()` and `write_word()` leave out, and they have no width argument to get wrong. These tests stay on the checked path.

The parameterised tests check each path against written expectations, but only for what each test looks at. I add a second kind of check that runs the same script on two chips, one for each path. After every step it compares board time and `busy()`, and every read is compared as it happens. At the end it compares all the counters, the text of each violation and the full contents. This asks directly whether the two ways make the same cycle, and it needs no hand-computed numbers.

The scripts are chosen to reach both the inline cycles and the ones handed on to the state machine. They cover array reads around sector ends, where blank checks are counted, as well as autoselect, a program polled to its end, a program past its time limit, a status read outside the word followed by writes while busy, a sector erase, a broken sequence, and command cycles with other upper address bits. Each script has to leave the chip idle, so an operation that never finished on either chip cannot pass as agreement.

The time-limit script is worth following with values. Byte 0x80 starts at 0x00 on both chips, so the word there is 0xFF00, and programming 0xFFFF would need bits 0 to 7 to go back to 1. That program never completes. The third of the five reads in a row is recognised as a poll and moves the clock towards the limit of 200,000 ns, so the later reads come after it. The reset that follows therefore abandons the operation, and the last read returns array data. Nothing in the present tests compares this between the two ways; with the script, a disagreement at any step names the case and the step.

Agreement between separate chips does not show that the two ways share their state within one chip. A board may change from one to the other when, for instance, a trace is switched on. So another test sends the unlock cycles one way, the 0xA0 command the other way and the data word the first way again, then waits on the second. The program must start, 0x1234 must read back, and no violation may be recorded. It runs with each path going first.

`plain()` deserves a test of its own, because it decides which way may be used. A fresh chip is plain. Switching on the bus trace must end that, and the checked read made then must be recorded; switching the trace off must bring it back, after which a plain read adds nothing to the record. A fault injected later, or one given in the settings, must also end it. If `plain()` stayed true in any of these cases, faults or traced cycles could silently be skipped.

I leave two things out on purpose. I do not check the address field of a traced cycle, because the header does not say whether it is a bus address or an offset. I also do not mix the two ways within one poll loop, since that would rest on how each reports its address to the clock, which still has to be checked. What these tests expect follows from the header's promise and from expectations that already hold on the checked path.

@@ -22,12 +22,29 @@
 constexpr uint32_t w5555 = 0x5555;
 constexpr uint32_t w2aaa = 0x2AAA;
 
-// The chip on its own clock, driven cycle by cycle as the program would.
+// The two ways to make a bus cycle: read() and write() with their checks, or read_word() and write_word(),
+// which the board uses while the chip is plain().
+enum class Path { checked, plain };
+
+// The chip on its own clock, driven cycle by cycle as the program would, on either path.
 struct Chip {
-  explicit Chip(sim::FlashSettings settings = {}) : chip(clock, run, std::move(settings)) {}
-
-  uint16_t read(uint32_t offset) { return static_cast<uint16_t>(chip.read(flash_base + offset, 2)); }
-  void write(uint32_t offset, uint16_t value) { chip.write(flash_base + offset, 2, value); }
+  explicit Chip(sim::FlashSettings settings = {}, Path way = Path::checked)
+      : chip(clock, run, std::move(settings)), path(way) {}
+  explicit Chip(Path way) : Chip(sim::FlashSettings{}, way) {}
+
+  uint16_t read(uint32_t offset) {
+    if (path == Path::checked) return static_cast<uint16_t>(chip.read(flash_base + offset, 2));
+    EXPECT_TRUE(chip.plain()) << fmt::format("plain read at offset 0x{:x}", offset);
+    return chip.read_word(offset);
+  }
+  void write(uint32_t offset, uint16_t value) {
+    if (path == Path::checked) {
+      chip.write(flash_base + offset, 2, value);
+      return;
+    }
+    EXPECT_TRUE(chip.plain()) << fmt::format("plain write at offset 0x{:x}", offset);
+    chip.write_word(offset, value);
+  }
   void cmd(uint32_t word, uint16_t value) { write(2 * word, value); }
   void unlock() {
     cmd(w5555, 0xAA);
@@ -66,6 +83,7 @@
   sim::RunControl run;
   sim::FlashChip chip;
   uint32_t status_at = 0;  // where the last operation gives its status
+  Path path;               // how the next cycles reach the chip
 };
 
 sim::FlashSettings with_fault(const char* text, uint64_t seed = 1) {
@@ -74,6 +92,15 @@
   settings.seed = seed;
   return settings;
 }
+
+// Rules of a chip without faults: they hold whichever path its cycles take.
+class SimFlashPaths : public ::testing::TestWithParam<Path> {};
+
+std::string path_name(const ::testing::TestParamInfo<Path>& tested) {
+  return tested.param == Path::checked ? "checked" : "plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SimFlashPaths, ::testing::Values(Path::checked, Path::plain), path_name);
 
 TEST(SimFlash, OnlyEvenSixteenBitAccessesAreLegal) {
   struct Case {
@@ -101,11 +128,11 @@
   }
 }
 
-TEST(SimFlash, AutoselectShowsIdsUntilReset) {
+TEST_P(SimFlashPaths, AutoselectShowsIdsUntilReset) {
   sim::FlashSettings settings;
   settings.maker_id = 0x00C2;
   settings.device_id = 0x2249;
-  Chip t(settings);
+  Chip t(settings, GetParam());
   t.chip.contents()[0] = 0x12;
   t.unlock();
   t.cmd(w5555, 0x90);
@@ -185,8 +212,8 @@
   }
 }
 
-TEST(SimFlash, ProgramShowsStatusThenOneSwitchingReadThenData) {
-  Chip t;
+TEST_P(SimFlashPaths, ProgramShowsStatusThenOneSwitchingReadThenData) {
+  Chip t(GetParam());
   t.program(0x40, 0x00F0);  // a data word equal to the reset command is still data
   uint64_t started = t.clock.now_ns();
   ASSERT_TRUE(t.chip.busy());
@@ -207,8 +234,8 @@
   EXPECT_EQ(t.chip.counters().programs[0], 1u);
 }
 
-TEST(SimFlash, ProgrammingOnlyClearsBits) {
-  Chip t;
+TEST_P(SimFlashPaths, ProgrammingOnlyClearsBits) {
+  Chip t(GetParam());
   t.program(0x80, 0xFF0F);
   t.wait();
   t.program(0x80, 0xF00F);  // clears more bits: completes
@@ -234,8 +261,8 @@
   EXPECT_EQ(t.read(0x80), 0x0000);  // the bits that could be cleared were
 }
 
-TEST(SimFlash, EraseSetsTheWholeSectorAndNothingElse) {
-  Chip t;
+TEST_P(SimFlashPaths, EraseSetsTheWholeSectorAndNothingElse) {
+  Chip t(GetParam());
   for (uint32_t o : {0x1FFFEu, 0x20000u, 0x2FFFEu, 0x30000u}) t.chip.contents()[o] = 0x00;
   t.erase(9);
   ASSERT_TRUE(t.chip.busy());
@@ -288,8 +315,8 @@
   }
 }
 
-TEST(SimFlash, SectorOfAddressTheEraseIsGivenDecides) {
-  Chip t;
+TEST_P(SimFlashPaths, SectorOfAddressTheEraseIsGivenDecides) {
+  Chip t(GetParam());
   t.chip.contents()[0xE000] = 0;
   t.chip.contents()[0x10000] = 0;
   t.unlock();
@@ -393,8 +420,8 @@
   EXPECT_NE(std::count(programs.begin(), programs.end(), programs.front()), 16) << "the seed changes nothing";
 }
 
-TEST(SimFlash, WritesWhileBusyAreViolationsAndIgnored) {
-  Chip t;
+TEST_P(SimFlashPaths, WritesWhileBusyAreViolationsAndIgnored) {
+  Chip t(GetParam());
   t.program(0x40, 0x1200);
   t.write(0x40, 0x0000);  // a second data word: the chip is still programming
   t.write(0, 0xF0);       // a reset before the time limit
@@ -417,6 +444,125 @@
       << t.run.result()->detail;
   EXPECT_EQ(t.chip.counters().word_programs, 0u);
   EXPECT_EQ(t.chip.word_at(0x20), 0xFFFF);
+}
+
+TEST_P(SimFlashPaths, ACommandSequenceMayChangePathBetweenItsCycles) {
+  const Path first = GetParam();
+  const Path second = first == Path::checked ? Path::plain : Path::checked;
+  Chip t(first);
+  t.unlock();
+  t.path = second;
+  t.cmd(w5555, 0xA0);
+  t.path = first;
+  t.write(0x40, 0x1234);
+  t.status_at = 0x40;
+  ASSERT_TRUE(t.chip.busy());
+  t.path = second;
+  t.wait();
+  EXPECT_EQ(t.read(0x40), 0x1234);
+  EXPECT_TRUE(t.run.violations().empty());
+}
+
+// The same cycles on two chips, one for each path: every answer, board time, count and violation agrees.
+TEST(SimFlash, PlainPathMakesTheSameCyclesAsTheCheckedPath) {
+  struct Step {
+    int reads;           // reads of the word in a row; 0 for one write cycle
+    uint32_t offset;     // byte offset of the word
+    uint16_t value = 0;  // written
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  constexpr uint32_t c1 = 2 * w5555;
+  constexpr uint32_t c2 = 2 * w2aaa;
+  const Case cases[] = {
+      {"array reads around sector ends", {{1, 0x1FFFE}, {1, 0x20000}, {2, 0x2FFFE}, {1, 0x3FFFFE}}},
+      {"autoselect",
+       {{0, c1, 0xAA}, {0, c2, 0x55}, {0, c1, 0x90}, {1, 0}, {1, 2}, {1, 4}, {0, 0, 0xF0}, {1, 0}}},
+      {"a program polled to its end",
+       {{0, c1, 0xAA}, {0, c2, 0x55}, {0, c1, 0xA0}, {0, 0x40, 0x1234}, {6, 0x40}}},
+      {"a program past its time limit, then a reset",
+       {{0, c1, 0xAA}, {0, c2, 0x55}, {0, c1, 0xA0}, {0, 0x80, 0xFFFF}, {5, 0x80}, {0, 0, 0xF0}, {1, 0x80}}},
+      {"status read outside the word, then writes while busy",
+       {{0, c1, 0xAA},
+        {0, c2, 0x55},
+        {0, c1, 0xA0},
+        {0, 0x40, 0x1234},
+        {2, 0x42},
+        {0, 0x40, 0x0000},
+        {0, 0, 0xF0},
+        {6, 0x40}}},
+      {"a sector erase",
+       {{0, c1, 0xAA},
+        {0, c2, 0x55},
+        {0, c1, 0x80},
+        {0, c1, 0xAA},
+        {0, c2, 0x55},
+        {0, 0x20000, 0x30},
+        {1, 0x2FFFE},
+        {6, 0x20000}}},
+      {"a broken sequence", {{0, c1, 0xAA}, {0, c1, 0x55}, {0, 0x100, 0x0000}, {1, 0x100}}},
+      {"other upper bits in the command cycles",
+       {{0, 2 * 0x555, 0xAA}, {0, 2 * 0x1AAA, 0x55}, {0, 2 * 0x7D55, 0xA0}, {0, 0x40, 0x1234}, {6, 0x40}}},
+  };
+  for (const Case& c : cases) {
+    Chip checked(Path::checked);
+    Chip plain(Path::plain);
+    for (Chip* t : {&checked, &plain}) t->chip.contents()[0x80] = 0x00;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      const Step& s = c.steps[k];
+      const std::string where = fmt::format("{}, step {}", c.name, k);
+      if (s.reads == 0) {
+        checked.write(s.offset, s.value);
+        plain.write(s.offset, s.value);
+      }
+      for (int r = 0; r < s.reads; ++r) EXPECT_EQ(plain.read(s.offset), checked.read(s.offset)) << where;
+      EXPECT_EQ(plain.clock.now_ns(), checked.clock.now_ns()) << where;
+      EXPECT_EQ(plain.chip.busy(), checked.chip.busy()) << where;
+    }
+    EXPECT_FALSE(plain.chip.busy()) << c.name << ": the script stops before the operation's end";
+
+    const sim::FlashCounters& want = checked.chip.counters();
+    const sim::FlashCounters& got = plain.chip.counters();
+    EXPECT_EQ(got.reads, want.reads) << c.name;
+    EXPECT_EQ(got.writes, want.writes) << c.name;
+    EXPECT_EQ(got.word_programs, want.word_programs) << c.name;
+    EXPECT_EQ(got.erase_commands, want.erase_commands) << c.name;
+    EXPECT_EQ(got.busy_ns, want.busy_ns) << c.name;
+    EXPECT_EQ(got.erase_cycles, want.erase_cycles) << c.name;
+    EXPECT_EQ(got.programs, want.programs) << c.name;
+    EXPECT_EQ(got.sector_writes, want.sector_writes) << c.name;
+    EXPECT_EQ(got.rewrite_erases, want.rewrite_erases) << c.name;
+    EXPECT_EQ(got.blank_checks, want.blank_checks) << c.name;
+
+    const std::vector<sim::Violation>& broken = checked.run.violations().entries();
+    ASSERT_EQ(plain.run.violations().entries().size(), broken.size()) << c.name;
+    for (size_t k = 0; k < broken.size(); ++k)
+      EXPECT_EQ(sim::violation_text(plain.run.violations().entries()[k]), sim::violation_text(broken[k])) << c.name;
+    EXPECT_TRUE(std::equal(plain.chip.contents().begin(), plain.chip.contents().end(),
+                           checked.chip.contents().begin()))
+        << c.name;
+  }
+}
+
+TEST(SimFlash, AFaultOrABusTraceEndsThePlainPath) {
+  Chip t;
+  EXPECT_TRUE(t.chip.plain());
+  t.chip.trace_bus(true);
+  EXPECT_FALSE(t.chip.plain());
+  t.read(0x40);
+  EXPECT_EQ(t.chip.bus_trace().size(), 1u);
+  t.chip.trace_bus(false);
+  EXPECT_TRUE(t.chip.plain());
+  t.path = Path::plain;
+  EXPECT_EQ(t.read(0x40), 0xFFFF);
+  EXPECT_EQ(t.chip.bus_trace().size(), 1u);  // no longer recorded
+  t.chip.inject_fault(sim::parse_flash_fault("weak:9:1"), 1);
+  EXPECT_FALSE(t.chip.plain());
+
+  Chip faulty(with_fault("stuck:0x20010:3"));
+  EXPECT_FALSE(faulty.chip.plain());
 }
 
 TEST(SimFlash, FaultSyntaxRoundTrips) {
